When a picture check in the Vorlane link tests fails, the output says too little. A timed-out wait prints the pictures that came, but not the ones it expected or what the plugin logged meanwhile. The reappearing-key test ends in a bare map exception if a key gets no picture. Failures should name each wrong key, its expected and actual picture, and the log lines since the mark.

WaitForPictures builds the latest picture per context from the setImage messages since mark, and its predicate returns false at the first key that is absent or different. That detail is then lost: on a timeout the assertion streams only harness.LatestPictures(mark) as JSON. The reader has to find the expected map at the call site and compare by hand. An absent key is easy to overlook, and an empty string is a legitimate picture name, so "came as empty" and "never came" must be told apart. The plugin's log lines, which probably show whether the link came up or was lost, are not printed at all.

The reappearing-key loop has a sharper problem. It reads pictures.at("a-shot") and pictures.at("n-shot"), so a missing setImage throws std::out_of_range before the "lost" or "terminated" suffix for that check is streamed. The exception ends the test without saying which key or which pass was at fault.

Both places ask the same question, so I put the comparison into one helper, WrongPictures. It takes the latest and the expected maps and returns one line per wrong key, or an empty string when all match. The wait predicate stores that text in a variable outside the lambda and returns whether it is empty. The report therefore describes the messages that the last check saw, and a picture arriving just after the timeout cannot empty it. Calling LatestPictures inside the predicate instead is risky, because WaitFor probably holds the host's mutex while it evaluates the predicate, so the loop over all stays. The existing JSON dump also stays in the message, since pictures of other keys can be a clue.

Take a wait for t-record to show "recordImage" when no setImage arrives. The present message is just {}. The new one begins with t-record: expected "recordImage", no picture came, followed by the latest pictures and the logs since mark. In the loop, suppose a-shot shows "layer1" and n-shot gets nothing. Today the first EXPECT_EQ fails and the second lookup throws. With the helper, a single failure carries the pass name, a-shot: expected "unmappedLayer1", got "layer1", and a line saying that no picture came for n-shot. The test then goes on instead of ending in an exception.

In the loop I considered comparing the whole map with EXPECT_EQ, which prints both sides for free. However, in the lost pass mark is taken right after the log line, and pictures for other keys may probably still arrive after it, so strict equality could fail by chance. Checking only the two named keys keeps the condition as it is: both must be present with exactly these pictures. No expectation becomes looser, and a passing run behaves as before. The new text appears only on failure, so what needs checking is that an absent key, an empty picture and a different picture each read distinctly.

@@ -39,22 +39,36 @@
     harness.Send("willAppear", H::kAutoLive, "t-autolive");
 }
 
+/// One line for each key in `pictures` that has no picture or another one in `latest`, with
+/// what was expected and what came; "" when every key shows its picture.
+std::string WrongPictures(const std::map<std::string, std::string>& latest,
+                          const std::map<std::string, std::string>& pictures) {
+    std::string wrong;
+    for (const auto& [context, picture] : pictures) {
+        const auto found = latest.find(context);
+        if (found != latest.end() && found->second == picture) continue;
+        wrong += context + ": expected \"" + picture + "\", ";
+        wrong += found == latest.end() ? "no picture came" : "got \"" + found->second + "\"";
+        wrong += "\n";
+    }
+    return wrong;
+}
+
 /// Waits until every key in `pictures` shows its picture, counting from `mark`.
 void WaitForPictures(PluginHarness& harness, size_t mark,
                      const std::map<std::string, std::string>& pictures) {
+    std::string wrong;  // as of the last look at the messages
     const bool shown = harness.Host().WaitFor([&](const std::vector<json>& all) {
         std::map<std::string, std::string> latest;
         for (size_t at = mark; at < all.size(); ++at) {
             if (all[at].value("event", "") != "setImage") continue;
             latest[all[at].value("context", "")] = H::Picture(all[at]);
         }
-        for (const auto& [context, picture] : pictures) {
-            const auto found = latest.find(context);
-            if (found == latest.end() || found->second != picture) return false;
-        }
-        return true;
+        wrong = WrongPictures(latest, pictures);
+        return wrong.empty();
     });
-    ASSERT_TRUE(shown) << json(harness.LatestPictures(mark)).dump();
+    ASSERT_TRUE(shown) << wrong << "latest: " << json(harness.LatestPictures(mark)).dump()
+                       << "\nlogs: " << json(harness.LogsSince(mark)).dump();
 }
 
 TEST(VorlanePluginLinkTest, LaunchPollsRepaintsChangesOnlyAndTerminateClears) {
@@ -143,9 +157,11 @@
         harness.Send("willAppear", H::kShot, "a-shot");
         harness.SendSettings(H::kShot, "a-shot", H::ShotSettings(1, 1));
         harness.SendSettings(H::kShot, "n-shot", H::ShotSettings(5, 4, "name", "Wide"));
-        const auto pictures = harness.LatestPictures(mark);
-        EXPECT_EQ(pictures.at("a-shot"), "unmappedLayer1") << (lost ? "lost" : "terminated");
-        EXPECT_EQ(pictures.at("n-shot"), "unmappedLayer3") << (lost ? "lost" : "terminated");
+        const std::string wrong =
+            WrongPictures(harness.LatestPictures(mark),
+                          {{"a-shot", "unmappedLayer1"}, {"n-shot", "unmappedLayer3"}});
+        EXPECT_TRUE(wrong.empty()) << (lost ? "lost" : "terminated") << "\n"
+                                   << wrong << "logs: " << json(harness.LogsSince(mark)).dump();
     }
 }
 
